The AmneziaWG adapter tests check that a session file exists while the tunnel starts, but nothing looks at what the file says. An adapter that wrote an empty file, or passed on the text of an earlier session, would go unnoticed. The tests should prove that the tunnel host finds exactly the compiled text of the current session in the file. This should hold for a service profile and a private profile, both on a first start and on a restart after a stop with a different, shorter text.

The fake controller's Start samples one fact about the session file: fileSeen is the result of std::filesystem::exists on the path it receives. That proves a file is there at the moment the tunnel would read it, and nothing more. The text itself comes from the scripted Compile in Rig, which always returns a CompiledAWGConfig ending in the same two lines, an [Interface] header and a PrivateKey line. The fake never compares that text with what is on disk.

The content matters because the file is how the compiled configuration reaches the tunnel. The controller contract says that after a successful Start the file has been read completely, so the text present during that call is what the device runs with. If the adapter wrote nothing into the file, fileSeen would still be true. The same goes for an adapter that left an older text in place.

The sampling has to happen inside the fake's Start. The comment there already gives the reason: a private profile's file is gone once the adapter's Start returns, so a test that opened the path afterwards would have nothing to read. I therefore keep fileSeen as it is and add fileText beside it, filled in the same call and under the same lock. Both samples are taken before the startErr check, so a refused start would record the text too.

For reading, std::getline with a NUL delimiter takes the whole file in one call, because a quick-config text contains line breaks but no NUL. One edge needs care. When the file cannot be opened, std::getline fails without touching the string, so on a second start fileText could still hold the first session's text. Clearing it on failure means a missing or empty file always shows up as an empty string, and a comparison with a real text then fails as it should.

Checking the first text alone would leave a gap, because with a constant compile result two sessions in one rig look the same. The compiled text therefore becomes a member of Rig named quick, with today's value as its default, and Compile captures this to read it on each call. A constructor parameter would be the other obvious route, but it would fix the text for the life of the rig, and the case I want changes it between two starts. The tunnel and service names stay fixed strings, so comparisons of the call logs are unaffected. Capturing this is safe because Rig holds the adapter as a member and the adapter is declared last, so it is destroyed before quick. The introductory comment speaks of a fixed compile result, which is no longer quite true, so it changes as well.

Take the two texts of the new test. The first is the default, "[Interface]\nPrivateKey = secret\n", which is 32 characters long. The second is "[Interface]\nMTU = 1280\n", which is 23. Suppose a faulty adapter wrote the second text over the first without truncating the file. The fake would then find 32 characters, the last nine of them left from the first session. Under the present lines fileSeen is true in that case and nothing objects. Under the new lines fileText differs from quick and the test fails. With an adapter that replaces the file properly, fileText is exactly the 23 characters. This is why the second text is the shorter one: a longer one would cover the remains and hide the fault.

The test runs this sequence for both kinds of profile, each with its own Rig. They differ in what the second start probably meets: a service profile's old file may still be in place, whereas a private profile's has to be created again. SCOPED_TRACE names the profile, so a failure says which of the two paths broke.

I compare only the text handed to the controller, not the state of the file after Stop, because whether Stop removes a service profile's file is a separate question. I also leave out a refused second Start that has a new text waiting. That would depend on whether the adapter checks for a running tunnel before it compiles and writes, which I would have to confirm first. The adapter itself needs no change for any of this, since its options already describe ConfigPath as the session's quick-config file.

@@ -21,7 +21,8 @@
 
 // Exercises AWGAdapter against two scripted collaborators: a tunnel controller and a DNS
 // configurator that log their start, stop, configure and cleanup calls as text and fail once an
-// Error field is set. Rig wires both into an adapter with a fixed compile result. A test then sets
+// Error field is set. Rig wires both into an adapter whose compile result has fixed names and takes
+// its quick-config text from the rig. A test then sets
 // errors, calls Start, Stop or Status, and compares error texts, status fields and the call logs,
 // which show what was reached and what was skipped. Rig and adapter share the fakes through shared
 // pointers, so a test can change the script while the adapter holds a tunnel.
@@ -37,7 +38,12 @@
     calls.push_back("start " + std::string(tunnel) + " " + std::string(service));
     // Sampled while the start is in progress, because a private profile's file is already gone
     // when the adapter's Start returns.
-    fileSeen = std::filesystem::exists(std::string(path));
+    const std::string file(path);
+    fileSeen = std::filesystem::exists(file);
+    // The text holds no NUL, so this reads the whole file. A failed read leaves the string as it
+    // was, hence the clear: a missing file must not look like the text of an earlier start.
+    std::ifstream in(file, std::ios::binary);
+    if (!std::getline(in, fileText, '\0')) fileText.clear();
     // The call is logged before the scripted failure, so a refused start still shows in calls
     // while running stays false.
     if (startErr) return fail(startErr);
@@ -66,6 +72,8 @@
   std::mutex mu;
   bool running = false;
   bool fileSeen = false;
+  // What the session file held during the latest start; empty when it was missing or empty.
+  std::string fileText;
   Error startErr;
   Error stopErr;
   std::vector<std::string> calls;
@@ -117,6 +125,9 @@
   std::shared_ptr<FakeController> controller = std::make_shared<FakeController>();
   std::shared_ptr<FakeDNS> dns = std::make_shared<FakeDNS>();
   std::string path = (dir.path() / "awg-session.conf").string();
+  // The quick-config text of the compile result. It is read at each compile, so a test can change
+  // it between two starts.
+  std::string quick = "[Interface]\nPrivateKey = secret\n";
   std::unique_ptr<AWGAdapter> adapter;
 
   explicit Rig(bool withDNSConfigurator = true) {
@@ -127,9 +138,8 @@
     if (withDNSConfigurator) o.PrivateDNSConfigurator = dns;
     // Ignores its input, so the tunnel and service names are the same in each test and the logs
     // can be compared with fixed strings such as "start srv-1 AmneziaWGTunnel$srv-1".
-    o.Compile = [](const RuntimeConfig&) -> Result<compiler::CompiledAWGConfig> {
-      return compiler::CompiledAWGConfig{"srv-1", "AmneziaWGTunnel$srv-1", "198.51.100.7",
-                                         "[Interface]\nPrivateKey = secret\n"};
+    o.Compile = [this](const RuntimeConfig&) -> Result<compiler::CompiledAWGConfig> {
+      return compiler::CompiledAWGConfig{"srv-1", "AmneziaWGTunnel$srv-1", "198.51.100.7", quick};
     };
     adapter = std::make_unique<AWGAdapter>(std::move(o));
   }
@@ -189,6 +199,22 @@
   }
 }
 
+TEST(AwgAdapter, EachSessionHandsItsOwnTextToTheTunnel) {
+  for (const bool privateProfile : {false, true}) {
+    SCOPED_TRACE(privateProfile ? "private profile" : "service profile");
+    Rig rig;
+    ASSERT_TRUE(rig.adapter->Start(Context(), config(privateProfile)));
+    EXPECT_EQ(rig.controller->fileText, rig.quick);
+    ASSERT_TRUE(rig.adapter->Stop(Context()));
+
+    // Shorter than the first text, so that a file written over without being cut off would still
+    // show the end of the old one.
+    rig.quick = "[Interface]\nMTU = 1280\n";
+    ASSERT_TRUE(rig.adapter->Start(Context(), config(privateProfile)));
+    EXPECT_EQ(rig.controller->fileText, rig.quick);
+  }
+}
+
 TEST(AwgAdapter, FailedStartCleansUpAndReportsBothFailures) {
   Rig rig;
   rig.controller->startErr = Error("no adapter");
